The two breech tests that walk every generator of both legs spend avoidable work on each point: they take shared ownership of points that the surfaces already keep alive, and one looks up end points that it never uses. Make these walks cheaper without weakening any check. They should also fail clearly when a leg's two point lists do not have the expected lengths.

Both walks read their points through `Item`, which returns a `C3DPointPtr` by value. Each call therefore copies a shared handle, raising a reference count and dropping it again as soon as the point has been bound to a reference. Nothing in the loops needs that ownership: the model holds its surfaces, the surfaces hold their lists, and the lists hold their points until the next build. The half-turn test also copies four list handles into its pairs on every build.

The cost grows with the number of generators. A whole leg with 6 segments has 13 generators, so the half-turn comparison takes 13 × 2 lists × 2 legs = 52 point handles for one build. With 12 segments a leg has 25 generators, and the cut-point walk takes 50 handles per leg. It also fetches `end` before it tests `farSide`, although only the far-side checks use it. For leg 1, `i` = 1 gives `t` = `Pi` and a pipe point at x = -`PipeRad`, which is on the far side and needs `end`. At `i` = 13, `t` is two pi, x is +`PipeRad`, and the handle is fetched only to be thrown away at `continue`.

`C3DPoints` already offers `At` for this purpose: it gives the stored point by reference, for a caller that keeps no hold on it, and it still raises an error outside 1..Count. I prefer it to iterating with `begin()` and `end()`, because both tests need the position, for the failure messages and for `Alternating(i)`, and they step through two lists together. In the half-turn test I pair references to the lists instead of handles, so that loop takes no handle for a list either. In the cut-point test, `end` moves below the near-side `continue`. With that, the per-point handle count in both walks falls to zero. The saving is small in absolute terms at these segment counts, and I do not expect a visible change in the suite's total time.

Reading each length once, before the loop, also shows a gap. The half-turn test compares only the `List1` counts, so an extra point at the end of leg B's `List2` would pass unnoticed, while a missing one would surface as an index error. The cut-point walk is bounded by `List2` alone, so a longer `List1` would pass as well. I assert the `List2` counts in the first test, and in the second I assert that both lists hold `2 * m.segs + 1` points, since the seam's generator is counted at both ends. That is 25 for 12 segments. The half-turn test compares leg with leg rather than using that formula, because it also runs with half patterns.

Every existing expectation keeps its values and tolerances, and the far-side count must still equal `m.segs`. No separate test is needed, because the new assertions sit in the walks that depend on them.

@@ -96,9 +96,14 @@
             const CRuleSurf& a = *m.ModelSurfaceList->Item(1);
             const CRuleSurf& b = *m.ModelSurfaceList->Item(2);
             ASSERT_EQ(b.List1->Count(), a.List1->Count());
-            for (const auto& [la, lb] : {std::pair{a.List1, b.List1}, std::pair{a.List2, b.List2}})
-                for (int i = 1; i <= la->Count(); ++i) {
-                    const C3DPoint &p = *la->Item(i), &q = *lb->Item(i);
+            ASSERT_EQ(b.List2->Count(), a.List2->Count());
+            // The model keeps the lists and their points alive: the walk borrows them and takes
+            // no shared handle for either.
+            const std::pair<const C3DPoints&, const C3DPoints&> lists[] = {{*a.List1, *b.List1},
+                                                                           {*a.List2, *b.List2}};
+            for (const auto& [la, lb] : lists)
+                for (int32_t i = 1, count = la.Count(); i <= count; ++i) {
+                    const C3DPoint &p = la.At(i), &q = lb.At(i);
                     EXPECT_NEAR(q.x, -p.x, 1e-9) << i;
                     EXPECT_NEAR(q.y, -p.y, 1e-9) << i;
                     EXPECT_NEAR(q.Z, p.Z, 1e-9) << i;
@@ -124,18 +129,24 @@
             const CRuleSurf& s = *m.ModelSurfaceList->Item(leg);
             const double start = leg == 1 ? Pi : 0;
             const double step = Pi / m.segs;
+            // Borrowed from the surface, as the points are from the lists: no shared handles.
+            const C3DPoints& endPoints = *s.List1;
+            const C3DPoints& pipePoints = *s.List2;
+            const int32_t count = 2 * m.segs + 1;  // the seam's generator counted at both ends
+            ASSERT_EQ(endPoints.Count(), count);
+            ASSERT_EQ(pipePoints.Count(), count);
             int cut = 0;
-            for (int i = 1; i <= s.List2->Count(); ++i) {
+            for (int32_t i = 1; i <= count; ++i) {
                 const double t = start + (i - 1) * step;
                 const C3DPoint pipe(m.PipeRad * std::cos(t), m.PipeRad * std::sin(t), 0);
-                const C3DPoint& end = *s.List1->Item(i);
-                const C3DPoint& p = *s.List2->Item(i);
+                const C3DPoint& p = pipePoints.At(i);
                 const bool farSide = leg == 1 ? pipe.x < -1e-5 : pipe.x > 1e-5;
                 if (!farSide) {
                     EXPECT_NEAR(MathModule::Distance3D(p, pipe), 0, 1e-9) << i;
                     continue;
                 }
                 ++cut;
+                const C3DPoint& end = endPoints.At(i);
                 EXPECT_EQ(p.x, 0) << i;
                 EXPECT_EQ(p.Flag, PointFlag::Alternating(i) + PointFlag::Corner) << i;
                 const double u = pipe.x / (pipe.x - end.x);  // where the generator meets x = 0
